The tests check that a failure count survives in the breaker's memory when the services file can't be written, but they stop there. They should also show that a later successful save carries the kept count into the file, and that a circuit which opens while writes fail still refuses requests and is stored once writing works again. Otherwise a breaker that loses this state would go unnoticed.

The check just before TransitsWithoutAnEventsClient ends with remembered().counter being 1. That shows the breaker's memory after a failed save, but nothing about what becomes of that memory afterwards. The header of services_storage promises more: a failed save is logged, and the next change tries again. A breaker that kept the count but never wrote it, or that stopped refusing requests while the disk was full, would still satisfy that last check.

The difficulty is the watcher. A failed write probably leaves the services file empty or damaged, and the watcher may report that change before the next operation. The breaker would then read the file again and could replace the very memory that the test is about. Whether this happens depends on timing, so simply adding a second failure to the present test could make it unreliable. I prefer a breaker whose watching fails from the start. The seam has a call kind for watching, and failing it with error 5 should leave the breaker usable, only without news of its files. Both new cases need this setup, so it goes into the fixture as make_unwatched_breaker, which takes the circuit to plant just as make_breaker does. Changing make_breaker itself would be wrong, because other tests probably depend on the watcher.

The first case is the short one. A closed circuit with counter 0 gets a failure whose write fails with error 112, then a second failure whose write goes through. At present the checks stop at a remembered counter of 1. The new case expects the counter in the services file to be 2. A value of 1 there would mean that the first failure had been lost. I compare only the counter, since that is the value that tells the two outcomes apart.

The second case lets every write fail until the circuit has changed state. With the tests' usual configuration, three failures open a closed circuit for 60 seconds. The request after them has to be refused, although no save has succeeded since the first failure, so the refusal can only come from memory. Then writes are let through and a second request is refused. A refusal is itself a change that is saved, so the file should now hold the open circuit, ending 60 seconds after the start, with blocked at 2. Here I compare the whole record: the state, the end of the break and both refusals all have to arrive in the file, and the first refusal happened while saving was still impossible.

The file must not be read while writes fail, because its content at that moment is not something to rely on and parsing it could throw. Both cases therefore call stored() only after a write that goes through. The clock stands still in these tests, so the expected end of the break is exact. Apart from that helper, the new cases use the seam and the fixture as they are, so the breaker itself needs no change.

@@ -32,6 +32,13 @@
 
 class CircuitBreaker : public support::BreakerTest {
  protected:
+  // A breaker that finds this circuit but is told of no change to its files, so that it never reads
+  // back what a failed write left there.
+  void make_unwatched_breaker(const nlohmann::json& circuit) {
+    folder.seam().fail_calls(platform::Call::watch, 5);
+    make_breaker(circuit);
+  }
+
   // The text of the constructor's exception, or an empty string when the breaker was built.
   std::string failure_to_make() {
     try {
@@ -287,6 +294,27 @@
   EXPECT_EQ(remembered().counter, 1u);
 }
 
+TEST_F(CircuitBreaker, SavesWhatItKeptWithTheNextChange) {
+  make_unwatched_breaker(stored_circuit());
+  folder.seam().fail_call(platform::Call::write, 112);
+  fail();
+  // Only the first write fails: the second one brings both failures into the file.
+  fail();
+  EXPECT_EQ(stored().at("counter"), 2);
+}
+
+TEST_F(CircuitBreaker, RefusesFromMemoryWhileItCannotSave) {
+  make_unwatched_breaker(stored_circuit());
+  folder.seam().fail_calls(platform::Call::write, 112);
+  // The third failure opens the circuit, which no file learns of yet.
+  for (int i = 0; i < 3; ++i) fail();
+  EXPECT_FALSE(ask());
+  folder.seam().let_calls_through(platform::Call::write);
+  // The next refusal is saved, and with it the transition and the refusal before.
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(stored(), with(stored_circuit(open, in_seconds(60)), {{"blocked", 2}}));
+}
+
 TEST_F(CircuitBreaker, TransitsWithoutAnEventsClient) {
   // Creating the events client fails with error 14, which is logged.
   events.fail(L"create", 14);
